The simulator benchmarks can hide failures behind plausible numbers. The page benchmark times a refused request, an empty body or a page that names no image as a normal iteration, and it waits forever for a reply that never finishes. The drawing benchmark would time an encoder that returns nothing usable. The start-up benchmark does stop, but it does not say why. We want these failures to stop the affected benchmark with an error that describes what went wrong, and a reply that stays silent for 30 seconds to count as a failure. Successful runs should measure the same work as today.

The lambda `pedir` sends a GET, runs a local `QEventLoop` until `finished` arrives and returns whatever `readAll` gives. `QNetworkReply` emits `finished` for failures as well as for successes, and `pedir` never looks at `r->error()`. A refused connection therefore yields an empty `QByteArray`, and an HTTP error yields the body of the error page. The loop treats both as a good answer, so the benchmark prints a time for work that did not happen. Such a time may well be lower than the real one, which makes a broken simulator look like an improvement.

The step that extracts the image path has the same weakness. `html.indexOf("tmp/")` returns -1 when the page names no image, and that value goes straight into `html.mid(i, 24)`. `QByteArray::mid` accepts a negative position and shortens the length accordingly, so nothing crashes. Take a page that begins with `<!DOCTYPE html><html><head>` and contains no `tmp/`. Today `mid(-1, 24)` gives its first 23 bytes, `<!DOCTYPE html><html><h`, and the benchmark requests that text under `/Mensajes/`. The simulator probably answers with an error, which is then timed as if it were the image. With the check in place, `i` is -1, the benchmark stops with "la página no nombra su imagen", and no second request is sent.

A page that is cut short needs the same treatment. If `tmp/` is found but only 10 bytes remain from there, `mid` returns those 10 bytes and the request goes to a truncated path. The condition therefore also compares `html.size() - i` with the path length. I give the 24 a local name, because the comparison and the `mid` call have to agree on it. A page that ends exactly after the 24 bytes still passes.

For the requests themselves, I let `pedir` keep returning the body and make an empty body mean failure, with the reason stored in the `error` string that `simulador.iniciar` already fills. An output parameter with a `bool` result would also work, but an empty page or an empty image is useless here anyway, so one test at each call covers both situations. When `r->error()` is set, I clear the body, because an HTTP error page is not empty and would otherwise pass that test. The message starts with the URL, so it is clear whether the page or the image failed.

The event loop also has no way out if the reply never finishes. The start-up benchmark already gives up after 30000 ms without output, so the same limit suits the requests, and both can share one constant. `QNetworkRequest::setTransferTimeout` fits better than a separate `QTimer` connected to the event loop: it aborts the reply, the reply then emits `finished`, and the failure goes through the same `r->error()` branch. It measures silence rather than total duration, which matches how `waitForReadyRead` is used. It does require Qt 5.15 or later, so the minimum Qt version of the build has to be checked.

The start-up benchmark already refuses to count a run with fewer than four newlines, but it gives the same sentence for very different causes. A missing executable, a program that exits at once and a program that hangs all read "ntxsimulador no imprimió sus direcciones". `QProcess` knows the difference, and anything the program wrote to stderr is sitting unread in its buffer. A small helper next to `aplicacion` can put this into words.

That helper has to treat a normal exit separately. When the program ends by itself without crashing, `QProcess` records no error, so `errorString()` would say only that the error is unknown. In that case the exit code is the useful fact. For a failed start, a crash or a timeout, `errorString()` already describes the event. If the program exits with code 1 after writing "puerto ocupado" to stderr, the present message is the bare sentence. The new one is "ntxsimulador no imprimió sus direcciones: terminó con código 1: puerto ocupado". The original sentence stays at the front, so anyone searching for it still finds it.

`BM_ImagenDelCodigo` passes the result of `pngDelCodigo` to `DoNotOptimize` without looking at it. The function returns a `QByteArray`, so a failed encoding would probably appear as an empty array and a very fast time. I decode one image with `QImage::fromData` before the loop and stop if the result is null. Doing this inside the loop would add decoding to a benchmark that is meant to time drawing only. I do not compare the dimensions with `kAnchoImagenCodigo` and `kAltoImagenCodigo`, because the correctness of the drawing belongs in a unit test.

The measured work should stay the same on success. Each page iteration still performs one GET for the page and one for the image, and the additions inside the timed region are a few comparisons and the timeout bookkeeping of each request. That cost should be negligible beside a round trip over HTTP, but comparing a run from before and after is worthwhile. The error paths inside the loop call `SkipWithError` and then `break`, as the start-up benchmark does. I keep `imagen` non-const because some versions of the benchmark library mark the const overload of `DoNotOptimize` as deprecated.

These are benchmarks, so the checks themselves are what guards the behaviour. To exercise them by hand, I would point `NTX_BIN_DIR` at a directory without the program and expect the failed start in the message. I would also change the page path temporarily to one the simulator does not serve. If the simulator answers that with an HTTP error, the benchmark should stop and show the URL. A normal run should finish without any of the new messages.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -22,6 +23,22 @@
     static QCoreApplication app(argc, argv);
     return app;
 }
+
+// How long a program or a reply may stay silent before its benchmark gives up.
+constexpr int kEsperaMs = 30000;
+
+// Why a program did not print what was expected of it, with whatever it wrote to stderr. QProcess
+// records no error for a program that ends normally, so its exit code is given instead.
+QString causaDelFallo(QProcess &programa)
+{
+    QString causa = programa.errorString();
+    if (programa.state() == QProcess::NotRunning && programa.error() == QProcess::UnknownError)
+        causa = QStringLiteral("terminó con código %1").arg(programa.exitCode());
+    const QString quejas = QString::fromLocal8Bit(programa.readAllStandardError()).trimmed();
+    if (!quejas.isEmpty())
+        causa += QStringLiteral(": ") + quejas;
+    return causa;
+}
 } // namespace
 
 // From starting the program to its four NTX_ lines on stdout.
@@ -36,10 +53,11 @@
         programa.start(QStringLiteral(NTX_BIN_DIR "/ntxsimulador"),
                        {"--sitio", "0", "--personal", "0", "--claro", "0", "--movilnet", "0"});
         QByteArray salida;
-        while (salida.count('\n') < 4 && programa.waitForReadyRead(30000))
+        while (salida.count('\n') < 4 && programa.waitForReadyRead(kEsperaMs))
             salida += programa.readAllStandardOutput();
         if (salida.count('\n') < 4) {
-            estado.SkipWithError("ntxsimulador no imprimió sus direcciones");
+            const QString fallo = QStringLiteral("ntxsimulador no imprimió sus direcciones: ") + causaDelFallo(programa);
+            estado.SkipWithError(qUtf8Printable(fallo));
             break;
         }
         // Killing and reaping the process is paused, so the next iteration starts with none left
@@ -66,23 +84,46 @@
     }
     QNetworkAccessManager red;
     // Sends a GET and blocks in a local event loop until the reply finishes, then returns its body
-    // and leaves the reply to be deleted later.
-    auto pedir = [&red](const QString &url) {
-        QNetworkReply *r = red.get(QNetworkRequest(QUrl(url)));
+    // and leaves the reply to be deleted later. An empty result means that the request failed, went
+    // silent for kEsperaMs or brought no body; the reason is then in error.
+    auto pedir = [&red, &error](const QString &url) {
+        QNetworkRequest peticion{QUrl(url)};
+        peticion.setTransferTimeout(kEsperaMs);
+        QNetworkReply *r = red.get(peticion);
         QEventLoop espera;
         QObject::connect(r, &QNetworkReply::finished, &espera, &QEventLoop::quit);
         espera.exec();
-        const QByteArray cuerpo = r->readAll();
+        QByteArray cuerpo = r->readAll();
+        if (r->error() != QNetworkReply::NoError) {
+            error = url + QStringLiteral(": ") + r->errorString();
+            cuerpo.clear();
+        } else if (cuerpo.isEmpty()) {
+            error = url + QStringLiteral(": respuesta vacía");
+        }
         r->deleteLater();
         return cuerpo;
     };
     const QString base = simulador.base(Simulador::Rol::Personal);
     for (auto _ : estado) {
         const QByteArray html = pedir(base + QStringLiteral("/Mensajes/sms.php"));
+        if (html.isEmpty()) {
+            estado.SkipWithError(qUtf8Printable(error));
+            break;
+        }
         // The image's path is the 24 bytes from the first "tmp/" in the page, so each iteration
         // fetches a fresh page and then the image that page names.
+        constexpr qsizetype largoRuta = 24;
         const qsizetype i = html.indexOf("tmp/");
-        benchmark::DoNotOptimize(pedir(base + QStringLiteral("/Mensajes/") + QString::fromLatin1(html.mid(i, 24))));
+        if (i < 0 || html.size() - i < largoRuta) {
+            estado.SkipWithError("la página no nombra su imagen");
+            break;
+        }
+        QByteArray imagen = pedir(base + QStringLiteral("/Mensajes/") + QString::fromLatin1(html.mid(i, largoRuta)));
+        if (imagen.isEmpty()) {
+            estado.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(imagen);
     }
 }
 BENCHMARK(BM_PaginaPersonalEImagen)->Unit(benchmark::kMicrosecond);
@@ -90,6 +131,11 @@
 // Only drawing the image for a fixed code is timed here, with no simulator or network involved.
 static void BM_ImagenDelCodigo(benchmark::State &estado)
 {
+    // One image is decoded before the timing starts, so a failed encoding is not timed as a fast one.
+    if (QImage::fromData(pngDelCodigo(QStringLiteral("4821")), "PNG").isNull()) {
+        estado.SkipWithError("pngDelCodigo no devolvió un PNG legible");
+        return;
+    }
     for (auto _ : estado)
         benchmark::DoNotOptimize(pngDelCodigo(QStringLiteral("4821")));
 }
